The client tests do not pin down what a kick or ban message reports. The server-message table goes from maintenance to room status without either message, and no test expects the client to count itself as kicked. Cover both events for another user. Also check that only the user's own name, in any letter case, marks the client, and that the next login clears the mark.

The server-message table pairs each opcode and its fields with the events they must raise. Around the maintenance message it has rows for 0x19 and 0x20 and then goes straight on to 0x31, so the ban message 0x21 and the kick message 0x22 are missing at the point where their numbers belong. TKivoraClient offers OnUserBanned and OnUserKicked for them, and a handler that raised the wrong one of the two would not be noticed by these rows. The other half of the behaviour is the flag behind IsKicked, which EndExpected in TKivoraClient combines with the base class's answer to decide whether a reconnect is wanted.

The event part belongs in the table, because each row already compares the whole trace with the expected events. Two rows with the field "Bob" are enough. I use Bob and not Alice because the rows share one connection, and a row naming the signed-in user would leave the kicked flag set for whatever is checked after the table. A short comment says so, since the reason is not obvious from the rows alone.

The flag needs a test of its own. The reconnect test that ends just before the refusal test looks at "ReconnectWanted" in the trace, which is a consequence of the flag and can have other causes. Asking IsKicked directly separates a kick from a logout or a refusal. Each case gets its own ClientFixture, so a flag set by one case cannot hide a missing one in the next.

The names are chosen for the comparison. With 0x22 and "aLiCe" the client must report IsKicked as true, because ConnectAndKey signs in as "Alice" and letter case does not count. With 0x22 and "Alice2" it must stay false, which would catch a comparison that accepts a mere prefix. The ban message gets "ALICE" and "bob" to show that it follows the same rule and sets the same flag. In the table, 0x21 with "Bob" has no expectation today; with the new row the trace must be exactly "UserBanned(Bob)", and 0x22 must give "UserKicked(Bob)".

After the check, each case closes the connection from the server side, advances the clock by 2000 ms to get past the connect throttle, and connects again. IsKicked must then be false, which matches the contract that ClearEndFlags runs at each Login and each connection. I do not check the flag between the close and the new login, because that contract does not say what it should be there. I also leave open whether the flag is already set while the event is being raised, since nothing I know of promises that order. The client itself needs no change: the new expectations probably all hold already, because the handlers have MarkKickedIfOwn for this purpose.

@@ -387,6 +387,35 @@
     f.ConnectAndKey();
     f.fake->PeerClose();
     EXPECT_TRUE(f.trace.contains("ReconnectWanted"));
+  }
+}
+
+TEST_F(ChatSession, KickOrBanOfTheOwnNameMarksTheClientUntilTheNextLogin) {
+  const struct {
+    std::uint8_t op;
+    QString name;
+    bool own;
+  } cases[] = {
+      {0x22, "Alice", true}, {0x22, "aLiCe", true}, {0x22, "bob", false},
+      {0x22, "Alice2", false}, {0x21, "ALICE", true}, {0x21, "bob", false},
+  };
+  // The fixture signs in as "Alice": the whole name must match, without regard to case, and a ban
+  // (0x21) sets the same flag as a kick (0x22).
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QStringLiteral("opcode 0x%1 %2")
+                     .arg(c.op, 2, 16, QLatin1Char('0'))
+                     .arg(c.name)
+                     .toStdString());
+    ClientFixture f;
+    f.ConnectAndKey();
+    EXPECT_FALSE(f.client->IsKicked());
+    f.Deliver(c.op, {c.name});
+    EXPECT_EQ(f.client->IsKicked(), c.own);
+    // The next session starts without the mark.
+    f.fake->PeerClose();
+    f.clock.Advance(2000);
+    f.ConnectAndKey();
+    EXPECT_FALSE(f.client->IsKicked());
   }
 }
 
@@ -535,6 +564,9 @@
       {0x16, {"Bob", "waves"}, {"RoomActionReceived(Bob|waves)"}},
       {0x19, {}, {"ServerPoke()"}},
       {0x20, {}, {"ServerMaintenance()"}},
+      // Another user's name: the own name would leave the client marked as kicked.
+      {0x21, {"Bob"}, {"UserBanned(Bob)"}},
+      {0x22, {"Bob"}, {"UserKicked(Bob)"}},
       {0x31, {"Bob", "Away"}, {"RoomUserStatus(Bob|Away)"}},
       {0x32, {"v1", "v2"}, {}},
       {0x32, {"v1"}, {"VoiceServerSet(v1)"}},
